In the file saving panel, the text beside a radio button or check box is cut off when its translation is much longer than the English. "Continuous capture" and "Set recording time" get only 62 and 60 units, although nothing stands to their right, while "Save a series as one TIFF" gets 92. A translator who needs a longer phrase loses its end for no reason. The separate labels of the radio buttons and check boxes should use the free width of their rows up to the panel's usual right margin. Their left edge, line and text should stay as they are.

Except for `kInput`, the panel gives its radio buttons and check boxes an empty caption and puts the text in a separate label that starts at x 16. Each of those labels carries its own hand-written width: 90 for "Ask for a file name", "Use these save settings" and "Time stamp in the file name", 62 for "Continuous capture", 60 for "Set recording time" and 92 for "Save a series as one TIFF". The narrow widths suit the English words, but these texts are marked with `QT_TRANSLATE_NOOP`, so the width has to serve other languages too.

The edge case is a translation that is longer than its source. The labels are `kLabelHeight` tall, which is one line of text, so a phrase that does not fit has no second line to go to. The static control probably just clips it. The reader then sees a check box with half a sentence, and because the box itself has no caption, nothing else on the panel completes it.

The room is there already. In the rows of `kContinuous` and `kRecordTime` the template places only the box and its label, so everything right of the label is empty. The "Save a series as one TIFF" label ends at 16 + 92 = 108, and the "Interval:" label also ends at 68 + 40 = 108. With a `kPanelWidth` of 113, that leaves a margin of 5 units, which matches the 5 units at the left where the boxes start. So 108 is the edge these labels should reach.

I could simply type 92 into the five labels that differ. That fixes today's numbers, but it leaves the same trap for the next check box, where someone measures the English text again. I prefer a small `RestOfRow` helper that takes only the line's y and computes the width from the panel width, the margin and the label's left edge. The series label goes through it as well. Its result is the same 92, but the rule then holds in one place for all six labels.

Measuring the translated text and sizing the label from it is not a good fit here. This function only returns data in dialog units and marks the strings for translation, so at this point it has the English text and no font metrics. Giving the label all the free width needs neither, and it does not make the layout depend on the language.

Take a translation of "Set recording time" that needs 80 units. With the present rectangle `{16, 83, 60, kLabelHeight}` the label ends at 76, so the last 20 units of the text are lost. `RestOfRow(83)` gives x 16, y 83, width 108 - 16 = 92 and the same height, so the label ends at 108 and the phrase fits with 12 units to spare. For "Ask for a file name" the gain is small, from 90 to 92, but its right edge then lines up with the others.

"Continuous capture" needs more care, because the text occurs twice and both labels share one translation. The lower one, `kContinuousCaption`, runs from 5 to 67 and the "Interval:" label starts at 68, so it has no free width to take. I leave it alone, since moving "Interval:" would only shift the problem to that label. The comment about the shared translation should say, though, that 62 units remain the limit for this phrase, otherwise a translator may conclude from the wider label that a long wording is safe.

Nothing else has to change. The labels keep their ids, texts, x and y, so code that looks them up by id gets the same controls. English text draws at the same spot, because neither the old nor the new labels pass an alignment style. Whether a click on a label does anything is decided by the dialog code. If it does, the clickable area becomes a little wider, which seems harmless. `RestOfRow` can be `constexpr`, because `kNowhere` is already a `constexpr` `QRect`.

A test can build the template and look up the six labels by id. It should pin that each starts at x 16, is 92 units wide and ends 5 units before `kPanelWidth`. It is also worth checking that none of these rectangles intersects another control's rectangle, since that is what makes the extra width safe. Finally, `kContinuousCaption` should still be 62 units wide and end before the "Interval:" label begins, so that a later attempt to widen it does not go unnoticed.

@@ -5,29 +5,46 @@
 
 namespace res::templates {
 
+namespace {
+
+// The rows keep this distance from both sides of the panel.
+constexpr int kSideMargin = 5;
+constexpr int kRowEnd = kPanelWidth - kSideMargin;
+// The separate label of a radio or check box starts here, just right of the box.
+constexpr int kBoxLabelLeft = 16;
+
+// The place of such a label on line `y` when nothing else stands to its right: all the width up to
+// the end of the row, not just what the English text needs.
+constexpr QRect RestOfRow(int y) {
+    return {kBoxLabelLeft, y, kRowEnd - kBoxLabelLeft, kLabelHeight};
+}
+
+}  // namespace
+
 // Lays out the file saving panel: how a file gets its name, the options for continuous capture and
 // timed recording, then folder, compression, scale and TIFF settings. The two radios at the top
 // choose between asking for a name and using the settings below. Each check box with a separate
 // label carries kStyleGroup, so it stands alone and does not join the radios above it. The capture
 // and start buttons and the frame counter are hidden at kNowhere, the counter and its label also
-// disabled.
+// disabled. The separate label of a radio or check box takes the whole rest of its row, so that a
+// translation longer than the English text has all the room there is.
 DialogTemplate FileSaveTemplate() {
     using namespace ids::filesave;
     // The file type list has no label beside it, so it gets a name from the string table, while
     // the scale and TIFF lists borrow the label next to them. Count and frame number use
     // NumberEdit, the name and folder a plain Edit. "Continuous capture" is marked twice with the
-    // same context and text, so both labels share one translation. Lists sit 2 units above their
-    // label and edits 1. The numbers given to Str, 61484 and 61474, are kStrInput and kStrStart
-    // and must stay equal to them.
+    // same context and text, so both labels share one translation. The lower one ends at the
+    // interval label in its row and cannot grow, so that translation has to fit into 62 units.
+    // Lists sit 2 units above their label and edits 1. The numbers given to Str, 61484 and 61474,
+    // are kStrInput and kStrStart and must stay equal to them.
     return Dialog(
         kDialog, kPanelWidth, 226,
         {
             Radio(kAskName, {}, {5, 4, 10, 10}, platform::kStyleGroup),
-            Label(kAskNameLabel, QT_TRANSLATE_NOOP("templates", "Ask for a file name"),
-                  {16, 5, 90, kLabelHeight}),
+            Label(kAskNameLabel, QT_TRANSLATE_NOOP("templates", "Ask for a file name"), RestOfRow(5)),
             Radio(kUseSettings, {}, {5, 16, 10, 10}),
             Label(kUseSettingsLabel, QT_TRANSLATE_NOOP("templates", "Use these save settings"),
-                  {16, 17, 90, kLabelHeight}),
+                  RestOfRow(17)),
             Label(kFileNameLabel, QT_TRANSLATE_NOOP("templates", "Name"), {5, 31, 22, kLabelHeight}),
             Edit(kFileName, {28, 30, 40, 11}),
             Named(Combo(kFileType, {70, 29, 38, kRowHeight}), kStrNameFileType),
@@ -36,13 +53,11 @@
             Label(kLengthUnit, QStringLiteral("F"), {70, 46, 10, kLabelHeight}),
             CheckBox(kTimestamp, {}, {5, 58, 10, 10}, platform::kStyleGroup),
             Label(kTimestampLabel, QT_TRANSLATE_NOOP("templates", "Time stamp in the file name"),
-                  {16, 59, 90, kLabelHeight}),
+                  RestOfRow(59)),
             CheckBox(kContinuous, {}, {5, 70, 10, 10}, platform::kStyleGroup),
-            Label(kContinuousLabel, QT_TRANSLATE_NOOP("templates", "Continuous capture"),
-                  {16, 71, 62, kLabelHeight}),
+            Label(kContinuousLabel, QT_TRANSLATE_NOOP("templates", "Continuous capture"), RestOfRow(71)),
             CheckBox(kRecordTime, {}, {5, 82, 10, 10}, platform::kStyleGroup),
-            Label(kRecordTimeLabel, QT_TRANSLATE_NOOP("templates", "Set recording time"),
-                  {16, 83, 60, kLabelHeight}),
+            Label(kRecordTimeLabel, QT_TRANSLATE_NOOP("templates", "Set recording time"), RestOfRow(83)),
             Label(kContinuousCaption, QT_TRANSLATE_NOOP("templates", "Continuous capture"),
                   {5, 97, 62, kLabelHeight}),
             Label(kIntervalLabel, QT_TRANSLATE_NOOP("templates", "Interval:"), {68, 97, 40, kLabelHeight}),
@@ -66,7 +81,7 @@
             LabelledBy(Combo(kTiffCompression, {62, 196, 46, kRowHeight}), kTiffCompressionLabel),
             CheckBox(kStack, {}, {5, 211, 10, 10}, platform::kStyleGroup),
             Label(kStackLabel, QT_TRANSLATE_NOOP("templates", "Save a series as one TIFF"),
-                  {16, 212, 92, kLabelHeight}),
+                  RestOfRow(212)),
             Button(kCapture, QT_TRANSLATE_NOOP("templates", "Capture"), kNowhere, kHidden),
             Button(kStart, Str(61474), kNowhere, kHidden),
             Edit(kFrameCounter, kNowhere, kHidden | platform::kStyleDisabled),
